Choice look-ups should work while the catalogue is still being filled in, cell by cell. At present, an attribute looked up while its Default is blank gets no choices, and it goes on getting none after a list is written into that cell. The same happens when a blank Type or Attribute is completed later, because the earlier answer is remembered. Once such a blank cell is filled, the next look-up should reflect it, including through an OfKind handle taken beforehand. Answers that no blank cell can affect should still be worked out only once.

The cache depends on the row count, the column count and the three values from rewriteRevision. The table counts a rewrite when a cell that held text is replaced, but it deliberately does not count the filling of an empty cell, so that an index can follow a table that only grows. The cache therefore gets no signal when a blank Type, Attribute or Default receives its first text. Meanwhile lookUp pushes every answer into the kind's vector, including a miss, and returns the stored value from then on.

Take a table whose row 1 holds "TIMER", "Mode" and a blank Default. Asking for TIMER and Mode finds row 1, sees that the Default is not a choice list, and stores nullopt. If "List(A,B)" is then written into the Default, neither the counts nor the revisions move, so the present lines keep answering nullopt. With the new lines the first answer is still nullopt, but it is not stored. The second call reads row 1 again and returns A and B.

A hit can go out of date as well. Suppose row 1 has a blank Type, Attribute "Mode" and Default "List(A)", while row 2 holds "TIMER", "Mode" and "List(C)". The first look-up answers C from row 2. Once "TIMER" is written into row 1, that row is the first match and the answer should be A, yet the present lines return the stored C. Under the new lines C is returned but not kept, because row 1 could still come first, and the next look-up gives A.

Emptying the cache on a blank fill is the obvious alternative, but nothing in the three revisions reports one. Changing what rewriteRevision counts would work against the index, which relies on appended rows being filled without a rebuild. Counting blank cells in cacheIsCurrent would scan the catalogue on each call, which is what the cache exists to avoid. Dropping the storage of misses altogether would be simple, but it would repeat the search for each attribute that has no list, and it would leave the hit case wrong. I prefer to decide, when an answer is worked out, whether it is settled.

An answer is settled when its row has a non-blank Default and no blank key cell could produce a match at or before that row. When there is no matching row, a candidate anywhere below the titles matters. Candidates come from two places: rows of the kind with a blank Attribute, and rows with a blank Type whose Attribute is blank or already equal to the one asked for. A blank Type beside a different Attribute is harmless, because changing that Attribute replaces text and so counts as a rewrite. A settled answer stays settled for the same reason: clearing a cell that held text moves a revision, and a new row changes the row count.

A blank kind or attribute passed as the key needs no special case. The answering row itself then has a blank key cell, and since the check includes that row, the answer is not stored. Filling that cell would take the match away, so this is the right result. Row 0 is skipped in both searches, just as the look-up itself starts at row 1.

The OfKind path needs no new logic, since it calls the same lookUp on the shared vector, but its comment has to say that only settled answers fill the cache. The cost falls on attributes whose Default is legitimately empty, which now go through the index on each call. The index hashes by kind and compares attributes on a few rows, so that is probably acceptable for the compiler's block-by-block reads. The blank checks themselves run only when there is no stored answer.

Tests should pin down both examples, once through choices and once through a handle obtained before the cell is filled. They should also cover a blank Attribute completed after a miss. A literal, non-blank Default should still give nullopt, and replacing that literal with a list should still be noticed through the revisions.

@@ -3,8 +3,9 @@
  * worked out only once. Before any cached answer is used, the table's row count, column count and
  * the rewrite revisions of its Type, Attribute and Default columns are compared with those
  * recorded. Any difference empties the cache and raises the generation, so an OfKind handle taken
- * earlier goes back to the full look-up. A miss takes the row the index gives for the pair, splits
- * its Default, and stores the answer, even an empty one.
+ * earlier goes back to the full look-up. A miss takes the row the index gives for the pair and
+ * splits its Default. The answer, even an empty one, is stored unless filling a blank cell could
+ * still change it, since the revisions do not count such a write.
  */
 #include "app/model/CatalogueChoices.h"
 
@@ -16,6 +17,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether filling blank Type or Attribute cells could make or unmake a match of `kind` and
+// `attribute` at or before `row`, the row that answers now; anywhere below the titles when `row`
+// is negative.
+bool blankKeyAffects(const platform::TextTable& catalogue, const TableIndex& index, const QString& kind,
+                     const QString& attribute, int row)
+{
+    const auto inReach = [row](int candidate) { return row < 0 || candidate <= row; };
+    const int blankAttribute = index.first(kind, QString(), 1);
+    if (blankAttribute >= 0 && inReach(blankAttribute))
+        return true;
+    for (int r : index.rowsOfFirstKey(QString())) {
+        if (r < 1 || !inReach(r))
+            continue;
+        // Another attribute cannot become this one without a rewrite, which the revisions count.
+        const QString& name = catalogue.cellText(r, CatalogueCol::Attribute);
+        if (name.isEmpty() || name == attribute)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer taken from `row` holds until the row count, column count or revisions change.
+bool isSettled(const platform::TextTable& catalogue, const TableIndex& index, const QString& kind,
+               const QString& attribute, int row)
+{
+    if (row >= 0 && catalogue.cellText(row, CatalogueCol::Default).isEmpty())
+        return false;
+    return !blankKeyAffects(catalogue, index, kind, attribute, row);
+}
+
+} // namespace
+
 CatalogueChoices::CatalogueChoices(const platform::TextTable& compPropGrid)
     : m_catalogue(compPropGrid), m_index(compPropGrid, CatalogueCol::Type, CatalogueCol::Attribute)
 {
@@ -24,7 +59,7 @@
 std::array<quint64, 3> CatalogueChoices::revisions() const
 {
     // A rewrite of any one of the three columns counts as a change, because the cache depends on
-    // all three.
+    // all three. Filling a blank cell is not a rewrite, so lookUp stores only settled answers.
     return {m_catalogue.rewriteRevision(CatalogueCol::Type), m_catalogue.rewriteRevision(CatalogueCol::Attribute),
             m_catalogue.rewriteRevision(CatalogueCol::Default)};
 }
@@ -78,9 +113,12 @@
             return c.values;
     }
     const QString name(attribute);
-    // Misses are stored too, so an attribute with no row or no list is not searched for again.
-    std::optional<QStringList> values = choicesOfRow(m_index.first(kind, name, 1));
-    known.push_back({name, values});
+    const int row = m_index.first(kind, name, 1);
+    std::optional<QStringList> values = choicesOfRow(row);
+    // Settled misses are stored too, so an attribute with no row or no list is not searched for
+    // again; an answer that a blank cell could still change is worked out anew each time.
+    if (isSettled(m_catalogue, m_index, kind, name, row))
+        known.push_back({name, values});
     return values;
 }
 
@@ -101,8 +139,8 @@
     // A catalogue changed since the kind was looked up is looked up afresh.
     if (!m_known || !m_owner.cacheIsCurrent() || m_generation != m_owner.m_generation)
         return m_owner.choices(m_kind, attribute);
-    // The handle's vector is the one stored in m_choices, so a look-up made here also fills the
-    // shared cache.
+    // The handle's vector is the one stored in m_choices, so a settled answer found here also
+    // fills the shared cache.
     return m_owner.lookUp(*m_known, m_kind, attribute);
 }
 
